The Chromium window tests can hang or waste time when something goes wrong. A DevTools connection that is accepted but never answered blocks the test with no limit, and so does a browser command that gets no reply. If enrollui ends before its window opens, the test still waits out the full minute. We want the DevTools waits to be limited, and an early end of enrollui's output to be reported promptly with the reason. A browser that still listens but has stopped answering must not pass as gone. Cover that distinction with a case that needs no display.

These tests talk to a real browser, so the failures they exist to catch include a browser that is stuck. The present helpers handle clean failures well and silence badly. `Call` writes a command and then loops on `browser.Read()` until a message with the right `id` arrives or the read fails. If the connection stays open and no matching reply comes, neither exit is reached, and the test blocks inside `Call` instead of failing.

`Dial` has the same weakness at three places. Each one passes the address and the origin and leaves the deadline at its default, which the WebSocket interface declares as `time_point::max()`. A listener that accepts the TCP connection but never completes the handshake can therefore hold the caller indefinitely. This matters most at the end of a case, where the dial is there to prove that no browser is left. A half-dead browser is exactly what that check should report, and today it probably stalls the run.

The third wait is limited, but it ignores what the test already knows. `WaitForWindow` loops until `kAlive` appears in the collected standard error or 60 seconds have passed. The reader thread returns when `ReadStderr` fails or gives 0 bytes, but it tells nobody. After that point `err_` cannot grow, so the rest of the minute is spent waiting for text that cannot arrive.

For the dials, the interface already offers what I need: a deadline parameter and the kind `kDeadlineExceeded` when the connect and the handshake do not both complete in time. I wrap it in a local `Dial` that adds the origin and a limit of `kReplyLimit`, 20 seconds by default. A browser on the same computer should answer far sooner than that, so the limit leaves room for a loaded machine while still ending the wait.

Passing a deadline to the two closing checks and changing nothing else would be a mistake. They are written as `EXPECT_FALSE(...has_value())`, so a dial that runs out of time would satisfy them, and a wedged browser would count as gone. The hang would become a false pass, which is worse. I therefore give the question its own helper, `NobodyListens`, which treats a completed handshake and an expired deadline both as failures. Any other dial error still counts as gone, as it does today.

`NobodyListens` returns an `::testing::AssertionResult` rather than a `bool`, because its two failures mean different things to whoever reads the log. One says that a browser still answers at the address. The other says that no connection was completed there within the given number of milliseconds. With a plain `bool` both would print as the same false value, and the reader would have to reproduce the failure to tell them apart.

`Read` has no deadline parameter, so `Call` needs another way to stop. The interface states that `Close` makes a read in progress fail at once, and that is enough. I run the existing loop through `std::async` with `std::launch::async`, wait on the future for `kReplyLimit`, and close the connection if it is not ready. The loop then sees a failed read and returns `nullopt`, which the caller already handles as "no reply". Checking the clock between messages would be simpler, but it would not help when no message arrives at all, which is the case that matters.

The limit in `Call` covers the whole wait for the reply, not each message. A browser that keeps sending events but never answers the command is therefore stopped too. There is a small race in which the reply arrives just as the limit expires. In that case `get()` may still return the reply although the connection has been closed, and the next operation on that connection then fails. I accept that, because a browser which needs 20 seconds for one command is already in trouble. The comment above `Call` has to mention the closing.

For the early end, the reader thread sets a new `err_ended_` member when the stream ends or fails. It does so under `mu_`, the same mutex that guards `err_`. The order of the checks in `WaitForWindow` needs some care: the last output and the end of the stream can both arrive between two looks at the text. The loop therefore reads the flag after searching the text and searches once more before it acts on the flag. A page line that came just before the end is still found.

The flag says that the output has ended, not that the process has exited, and the failure text says exactly that. I could call `Wait` there to learn the exit status, but a program that closed its standard error and kept running would turn the quick failure back into a long wait. Returning an `AssertionResult` from `WaitForWindow` also keeps its use inside `ASSERT_TRUE` valid, with the reason printed next to whatever the caller adds. The one-second pause after the page's first line stays, because the start-up commands may still be in progress.

Take an enrollui that writes an error and exits after 2 seconds. Today `find(kAlive)` keeps returning `npos`, the clock is still before `give_up`, and the loop sleeps by `kPoll` until 60 seconds are over before returning false. With the flag, the pass after the end of the stream sets `ended`, the next search still finds nothing, and the function returns the message "enrollui's output ended with no window". That happens at about 2 seconds instead of 60.

Now take a port on which something listens but never accepts. The kernel completes the TCP connection from the backlog, so the connect succeeds and the handshake waits. Under the present closing check that dial has no deadline and does not return. With `NobodyListens(address, 200ms)` the dial ends with `kDeadlineExceeded` and the result is a failure. Once the listening socket is closed, the same address refuses the connection, the error is of another kind, and the result is a success.

That second example is also the case worth pinning down, since the whole value of `NobodyListens` lies in telling these two apart. It needs neither Chromium nor a display: a plain socket bound to port 0 on the loopback interface is enough, and the system picks a free port. I write it as a plain `TEST` outside the window fixture, so it also runs where the fixture would skip. It uses a limit of 200 milliseconds for the silent listener, which costs little time, and the default limit for the closed port, where the refusal should be immediate.

The new case needs the POSIX socket headers, and `Call` needs `<future>`. I also include `<memory>`, because the local `Dial` names `std::unique_ptr` in its return type. What the two window cases demand of enrollui stays the same: the window must open, the profile must go, and no browser may remain. The difference is that a stuck browser now ends in a failed check with a reason, and the closing check no longer depends on the dial returning by itself.

@@ -9,11 +9,16 @@
 // tells the test that the window is open. The test then closes the page over
 // the browser's DevTools socket, as closing the window does.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -97,17 +102,48 @@
   return "ws://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// The result of one browser command; nullopt when it gets no reply.
+// How long the browser may take to answer. It runs on this computer: a
+// longer silence is a failure to report, not something to wait out.
+constexpr auto kReplyLimit = std::chrono::seconds(20);
+
+// A connection to the DevTools socket at `address`, made within `limit`.
+Result<std::unique_ptr<appwindow::WebSocket>> Dial(const std::string& address,
+                                                   std::chrono::milliseconds limit = kReplyLimit) {
+  return appwindow::WebSocket::Dial(address, "http://127.0.0.1", steady_clock::now() + limit);
+}
+
+// Whether the browser at `address` has gone. One that still listens but no
+// longer answers has not: running out of time is a failure here.
+::testing::AssertionResult NobodyListens(const std::string& address,
+                                         std::chrono::milliseconds limit = kReplyLimit) {
+  const auto browser = Dial(address, limit);
+  if (browser.has_value()) {
+    return ::testing::AssertionFailure() << "a browser still answers at " << address;
+  }
+  if (browser.error().Is(ErrorKind::kDeadlineExceeded)) {
+    return ::testing::AssertionFailure()
+           << "no connection completed at " << address << " within " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result of one browser command; nullopt when it gets no reply within
+// kReplyLimit, and the connection is closed then.
 std::optional<nlohmann::json> Call(appwindow::WebSocket& browser, int id, std::string_view method,
                                    nlohmann::json params = nlohmann::json::object()) {
   const nlohmann::json command = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!browser.Write(command.dump())) return std::nullopt;
-  for (;;) {
-    Result<std::string> message = browser.Read();
-    if (!message) return std::nullopt;
-    auto reply = nlohmann::json::parse(*message, nullptr, false);
-    if (reply.is_object() && reply.value("id", -1) == id) return reply;
-  }
+  auto answer = std::async(std::launch::async, [&browser, id]() -> std::optional<nlohmann::json> {
+    for (;;) {
+      Result<std::string> message = browser.Read();
+      if (!message) return std::nullopt;
+      auto reply = nlohmann::json::parse(*message, nullptr, false);
+      if (reply.is_object() && reply.value("id", -1) == id) return reply;
+    }
+  });
+  // Read has no time limit of its own, but Close makes it fail at once.
+  if (answer.wait_for(kReplyLimit) != std::future_status::ready) (void)browser.Close();
+  return answer.get();
 }
 
 // enrollui started as the installer starts it, its standard error read
@@ -125,8 +161,11 @@
       char buffer[4096];
       for (;;) {
         Result<std::size_t> n = cmd_.ReadStderr(buffer);
-        if (!n || *n == 0) return;
         std::lock_guard lock(mu_);
+        if (!n || *n == 0) {
+          err_ended_ = true;
+          return;
+        }
         err_.append(buffer, *n);
       }
     });
@@ -144,16 +183,32 @@
     std::lock_guard lock(mu_);
     return err_;
   }
+  // True once nothing more can be added to err().
+  bool err_ended() {
+    std::lock_guard lock(mu_);
+    return err_ended_;
+  }
   // Once the page's console reaches enrollui's output, the window is open.
-  bool WaitForWindow() {
-    const auto give_up = steady_clock::now() + std::chrono::seconds(60);
-    while (err().find(kAlive) == std::string::npos && steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (err().find(kAlive) == std::string::npos) return false;
+  // When that output ends first, no window can show any more.
+  ::testing::AssertionResult WaitForWindow() {
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto give_up = steady_clock::now() + kLimit;
+    bool ended = false;
+    while (err().find(kAlive) == std::string::npos) {
+      if (ended) {
+        return ::testing::AssertionFailure() << "enrollui's output ended with no window";
+      }
+      if (steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure()
+               << "nothing from the page within " << kLimit.count() << " s";
+      }
+      // Asked after the search: the last output gets one more look.
+      ended = err_ended();
+      if (!ended) std::this_thread::sleep_for(kPoll);
+    }
     // The console is switched on midway through the start-up commands.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Status Wait() {
     waited_ = true;
@@ -166,6 +221,7 @@
   bool waited_ = false;
   std::mutex mu_;
   std::string err_;
+  bool err_ended_ = false;
   std::thread reader_;
 };
 
@@ -178,7 +234,7 @@
   const std::optional<std::string> address = DevToolsAddress(profiles[0]);
   ASSERT_TRUE(address.has_value());
 
-  auto browser = appwindow::WebSocket::Dial(*address, "http://127.0.0.1");
+  auto browser = Dial(*address);
   ASSERT_TRUE(browser.has_value()) << browser.error().message();
   const auto targets = Call(**browser, 1, "Target.getTargets");
   ASSERT_TRUE(targets.has_value());
@@ -201,7 +257,27 @@
   EXPECT_EQ(enrollui.err().find(R"("proc":"enrollui")"), std::string::npos) << enrollui.err();
   EXPECT_FALSE(fs::exists(profiles[0])) << profiles[0];
   // No browser is left listening.
-  EXPECT_FALSE(appwindow::WebSocket::Dial(*address, "http://127.0.0.1").has_value());
+  EXPECT_TRUE(NobodyListens(*address));
+}
+
+// The check that ends the window cases, without a browser: a listener that
+// never answers is still there, a closed port is not.
+TEST(DevToolsSocketTest, ASilentListenerDoesNotCountAsGone) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in local{};  // port 0: the system picks a free one
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(local);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  const std::string address =
+      "ws://127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "/devtools/browser";
+
+  EXPECT_FALSE(NobodyListens(address, std::chrono::milliseconds(200)));
+  ASSERT_EQ(::close(listener), 0);
+  EXPECT_TRUE(NobodyListens(address));
 }
 
 // Ctrl+C in the installer's terminal, or the terminal closed, while the
@@ -225,7 +301,7 @@
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().message(), ended);
     EXPECT_FALSE(fs::exists(profiles[0])) << profiles[0];
-    EXPECT_FALSE(appwindow::WebSocket::Dial(*address, "http://127.0.0.1").has_value());
+    EXPECT_TRUE(NobodyListens(*address));
     // Every process of that browser named its profile: none is left (a
     // moment is allowed for the killed ones to be gone from the table).
     int left = platform::testing::ProcessesWith(profiles[0].string());
